The tests for generated product codes check only the next code. The code used when many products are added in a row, and the code that follows a given code, are not checked there. We need cases for both, above all where the newest product leads to a code that is already taken, because a wrong answer there would get an add refused as a duplicate.

The products header declares three functions around generated codes. `next_product_code` follows the newest product, `free_product_code` is meant for adding many products in a row, and `code_after` gives the successor of one code. The parameterised test stores the codes of a case and then compares only `next_product_code()` with the expected value. A regression in the other two would therefore pass these cases.

The case that matters most is a collision. Take a store with SP0001 and then ABC. ABC does not start with SP, so `next_product_code` restarts at SP0001, which a product already holds. The header says `free_product_code` must then continue after the greatest SP-plus-digits code, which gives SP0002. Under the present lines a wrong SP0001 from `free_product_code` in that store goes unnoticed, whereas the new case expects SP0002 and fails on it. With SP0001, SP9999, SP10000 and ABC the answer must be SP10001. Comparing the codes as text would rank SP9999 highest and give SP10000, which is taken, so this case also pins the numeric comparison.

I considered adding a second expected value to `CodeCase`. That would touch every existing case, although both functions agree whenever the next code is unused. The existing test can instead compare `free_product_code` with the same `expected` value, since none of its cases stores the code it expects. The collisions get their own suite, which derives from `NextCodeTest` and reuses `CodeCase`. Each of them still starts from an empty store, and a failure carries the name of its case.

In the collision suite I first check that exactly one product holds the next code. Without that check, a badly chosen case could pass without reaching the fallback at all. After comparing the free code, the test adds a product under it through `product_add`, which throws if the code is taken. It then expects the following free code to be `code_after` of the one just used, because the new product is now both the newest and the highest numbered. This covers two lookups with an add between them rather than a single lookup. One case has SP0005 as the newest product with SP0006 already stored, so a collision is also covered when the newest code is a numbered one. Another includes SP12A, which has to be ignored when the greatest number is sought.

`code_after` needs no store rows, so a short table is enough: SP0041 gives SP0042, SP0099 carries to SP0100, and SP9999 grows to SP10000. ABC and SP12A are not SP plus digits, and the header promises SP0001 for them. `free_product_code` takes a connection, which the tests get from `get_db()`; the returned handle converts to the `sql::Database&` that the function expects. The change affects only tests, and the existing comparison with `next_product_code()` stays as it is.

@@ -69,6 +69,10 @@
     // each case checks.
     for (const char* code : GetParam().codes) add_product(code, QString("Hàng %1").arg(++i));
     EXPECT_EQ(next_product_code(), GetParam().expected);
+    // No product of these cases holds the next code, so the code for adding many in a row is the
+    // same one.
+    auto db = get_db();
+    EXPECT_EQ(free_product_code(db), GetParam().expected);
 }
 
 // Each case adds its codes in order, and the newest one decides the result. An uppercase SP
@@ -95,6 +99,39 @@
         CodeCase{"SpAloneWithoutNumberedCodes", {"XYZ", "SP"}, "SP0001"},
         CodeCase{"SpNonDigitsWideNumbers", {"SP99999999999999999999", "SP5", "SP-1"}, "SP100000000000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the newest product leads to a code that is already taken, so the code for adding many
+// products in a row continues after the greatest SP-plus-digits code instead.
+class TakenCodeTest : public NextCodeTest {};
+
+TEST_P(TakenCodeTest, FreeCodeFollowsTheGreatestNumber) {
+    int i = 0;
+    for (const char* code : GetParam().codes) add_product(code, QString("Hàng %1").arg(++i));
+    // Shows that the case really is a collision.
+    EXPECT_EQ(text("SELECT count(*) FROM san_pham WHERE ma_sp = '" + next_product_code() + "'"), "1");
+    auto db = get_db();
+    const QString fresh = free_product_code(db);
+    EXPECT_EQ(fresh, GetParam().expected);
+    // The add accepts the free code, and the next free code goes on from it.
+    ProductForm f = form("Hàng mới", fresh);
+    product_add(f);
+    EXPECT_EQ(free_product_code(db), code_after(fresh));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TakenCodeTest,
+    ::testing::Values(
+        CodeCase{"RestartIsTaken", {"SP0001", "ABC"}, "SP0002"},
+        CodeCase{"SuccessorIsTaken", {"SP0006", "SP0100", "SP0005"}, "SP0101"},
+        CodeCase{"GreatestAsNumber", {"SP0001", "SP9999", "SP10000", "ABC"}, "SP10001"},
+        CodeCase{"MixedCodesIgnored", {"SP0001", "SP0003", "SP12A", "ABC"}, "SP0004"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProductsTest, CodeAfterCountsOnOnlyFromSpAndDigits) {
+    for (const auto& [code, after] : std::vector<std::pair<const char*, const char*>>{
+             {"SP0041", "SP0042"}, {"SP0099", "SP0100"}, {"SP9999", "SP10000"}, {"ABC", "SP0001"}, {"SP12A", "SP0001"}})
+        EXPECT_EQ(code_after(code), after) << code;
+}
 
 // ---------------------------------------------------------------- add
 
